When an autosave fails, the player learns of it only if the page asks for that autosave itself. If a new game, a load, a save, a command or a rest makes the due autosave instead, the failure is dropped. A rest can go on for many turns without a word, although those turns would be lost on a reload.

The answers to these actions should begin with the failure and be shown as warnings. A rest should say how many autosaves in a row failed, and stay silent about failures a later autosave made good. An action that ends the game keeps its present answer.

The page normally asks for the autosave itself once the screen is drawn, and shows the line that Autosave returns. If the player is quicker than that, the next action makes the autosave before it does anything else. NewGame, Load, Save, Command and Rest all do this with a bare Autosave() statement, so the returned PlayLine is thrown away. That line is the one place where a failed write is put into words for the player.

The loss is permanent, not just delayed. Autosave clears its pending mark when it runs, so a later call from the page finds nothing due and answers with an empty line. Unless a later command brings another failure that the page does show, the player goes on believing that the game is stored.

Rest is the worst case, because there the page has no chance to ask. The callback passed to ::Rest sets autosavePending from outcome.turnRan and calls Autosave() after every turn, ignoring the answer each time. A rest may take up to kMaxRestTurns turns, which is 100. If the storage is full, all of those writes can fail while the player reads only how the rest went.

The information already exists as a PlayLine, so what is missing is a way to carry it into the answer. I want one small helper for that in the anonymous namespace, because five actions need the same rule and the header does not change. I call it AutosaveWatch. It takes the session and the line of the first autosave, it can be told of further autosaves through Made, and its Answer method puts the failure together with the action's own line.

OutcomeLine already has a parameter for an autosave, and Command passes it an empty AutosaveNote{}. Filling that in is tempting, but I decide against it. The note describes the autosave that belongs to the command being told, whereas this one belongs to the command before it. It would also help only one return of Command and none of the other four actions.

The failure goes in front of the action's line. That is the order in which things happened, and it matters most for NewGame and Load: the turn number in the failure belongs to the game being left, so it should not follow a sentence about the new one. It also keeps "Press < again to climb." at the end of a climb warning, where the player looks for what to do next. The joined line always has Style::Warning, because a Good or Normal style would hide a failed write.

As an example, suppose the autosave of turn 12 fails with some reason R, and the player steps before the page has asked for it. Under the present lines Command returns exactly what OutcomeLine gives, and R appears nowhere. Under the new lines the answer is "Turn 12: the autosave failed: R." followed by a blank and the OutcomeLine text, as a warning. When the autosave was written, Made receives an empty text, failed stays 0 and Answer returns the line untouched, style included.

Command has three returns after its autosave, and all of them need this. A climb that is only warned of and a command that the session refuses both return early, yet by then they have used up the pending autosave. If only the successful path carried the failure, a refused step would still swallow it. The return for a game that is already over comes before the autosave, so it can stay as it is.

For Rest I have to decide what several autosaves mean together. A written autosave holds the whole game, so it makes up for every failure before it, and an empty answer therefore resets the count. Consecutive failures are counted, and only the newest one is quoted. If turns 13, 14 and 15 of a rest all fail and nothing was due before it, the present answer is only the rest's own line. The new one starts with "Turn 15: the autosave failed: R. So did the 2 before it." If turn 15 succeeds instead, the answer is the rest's line alone.

The reset relies on an empty answer meaning that the autosave was written, but Autosave also answers with an empty line when nothing was due. The callback therefore reports to the helper only when outcome.turnRan is true. This changes nothing about what is saved, because the callback assigns that same value to autosavePending, and without it the call would have had nothing to write.

A game that ends needs care. ::Rest answers with an empty line when the game ended while resting, and the page may well depend on that. The autosave is retired at the end of a game anyway, so an earlier failure costs the player nothing any more. Answer therefore returns the line as it is once session.GameOver() holds, which covers both a rest and a command that ends the game.

Load deserves a thought of its own. When the player asks for the autosave while a game is running and the write just before it fails, Continue goes on with whatever the file held earlier. The turns since then are gone, and today the answer is simply "Welcome back: the autosaved game goes on." I leave what gets loaded alone, but the answer now explains why the game has gone back. A load that fails carries the message too, and the refusal of a bad name comes before the autosave and so does not change.

Nothing changes in what is written or in the played script: the pushes to played stay in the same order, and each action makes the same autosaves as before. The signatures stay as they are, so the page's calls compile and get the same kind of answer. Only the text and the style differ, and only after a failed autosave in a game that goes on.

A test should make the autosave fail, give a second command without calling Autosave in between, and check that the answer starts with the failure and has the warning style. The same should be checked for a refused command, a warned climb, NewGame, Load and Save. For Rest I would pin down the count over several failing turns, the silence once a later turn was saved, and the empty answer when the player dies while resting. One more case should confirm that the answers are unchanged when every autosave succeeds.

@@ -18,6 +18,48 @@
 
 constexpr const char* kLibraryStandIn =
     "The game core of the page is DrovaCore.wasm beside it; this file stands in its place.\n";
+
+// The autosaves that one action of the player makes, before it and while it runs, and the
+// action's answer with their failure told first: the page shows only that answer, so a failure
+// left out of it would never reach the player.
+class AutosaveWatch {
+public:
+    // told: what the autosave made before the action answered (see Made).
+    AutosaveWatch(const GameSession& session, const PlayLine& told) : session(session) {
+        Made(told);
+    }
+
+    // told: what PageGame::Autosave answered: "Turn 12: the autosave failed: ...", or an empty
+    // line when it was written or none was due. A written autosave holds the whole game, so it
+    // makes up for the failed ones before it.
+    void Made(const PlayLine& told) {
+        failure = told.text;
+        failed = failure.empty() ? 0 : failed + 1;
+    }
+
+    // The action's line, after the failure of the newest autosave if it failed. A game that is
+    // over needs no autosave any more: its line stays as it is.
+    PlayLine Answer(PlayLine line) const {
+        if (failed == 0 || session.GameOver()) {
+            return line;
+        }
+        std::string text = failure;
+        if (failed == 2) {
+            text += " So did the one before it.";
+        } else if (failed > 2) {
+            text += " So did the " + std::to_string(failed - 1) + " before it.";
+        }
+        if (!line.text.empty()) {
+            text += " " + line.text;
+        }
+        return {text, PlayLine::Style::Warning};
+    }
+
+private:
+    const GameSession& session;
+    std::string failure;  // what the newest autosave answered, "" when it did not fail
+    int failed = 0;       // how many autosaves in a row failed, the newest included
+};
 
 }  // namespace
 
@@ -124,13 +166,14 @@
 }
 
 PlayLine PageGame::NewGame() {
-    Autosave();
+    const AutosaveWatch autosaves(*session, Autosave());
     played.push_back(":new");
     if (!session->NewGame()) {
-        return {session->Error(), PlayLine::Style::Warning};
+        return autosaves.Answer({session->Error(), PlayLine::Style::Warning});
     }
     Began();
-    return {NewGameGoalLine(session->GameProgress()), PlayLine::Style::Good};
+    return autosaves.Answer(
+        {NewGameGoalLine(session->GameProgress()), PlayLine::Style::Good});
 }
 
 std::string PageGame::SavePath(const std::string& name) const {
@@ -147,20 +190,23 @@
                 PlayLine::Style::Warning};
         return false;
     }
-    Autosave();
+    // When this autosave fails, the file still holds an earlier turn, or another game: the
+    // answer says so, since loading the autosave then goes back to that.
+    const AutosaveWatch autosaves(*session, Autosave());
     // The autosave goes on as the game it holds (scored unless it was practice), as the played
     // line ":load" does in batch mode; another save is practice.
     if (!(name.empty() ? session->Continue() : session->Load(SavePath(name)))) {
-        line = {(name.empty() ? "The autosave" : "The save " + name) +
-                    " does not load; the game goes on.",
-                PlayLine::Style::Warning};
+        line = autosaves.Answer({(name.empty() ? "The autosave" : "The save " + name) +
+                                     " does not load; the game goes on.",
+                                 PlayLine::Style::Warning});
         return false;
     }
     played.push_back(name.empty() ? ":load" : ":load " + PlayedPath(name));
     Began();
-    line = {name.empty() ? "Welcome back: the autosaved game goes on."
-                         : "Loaded " + name + " (turn " + std::to_string(session->Turn()) + ").",
-            PlayLine::Style::Good};
+    line = autosaves.Answer(
+        {name.empty() ? "Welcome back: the autosaved game goes on."
+                      : "Loaded " + name + " (turn " + std::to_string(session->Turn()) + ").",
+         PlayLine::Style::Good});
     return true;
 }
 
@@ -172,12 +218,13 @@
     if (session->GameOver()) {
         return {session->GameOverRefusal(), PlayLine::Style::Warning};
     }
-    Autosave();
+    const AutosaveWatch autosaves(*session, Autosave());
     played.push_back(":save " + PlayedPath(name));
     if (!session->Save(SavePath(name))) {
-        return {"The game could not be saved: " + session->Error() + ".", PlayLine::Style::Warning};
-    }
-    return {"Saved as " + name + ".", PlayLine::Style::Good};
+        return autosaves.Answer({"The game could not be saved: " + session->Error() + ".",
+                                 PlayLine::Style::Warning});
+    }
+    return autosaves.Answer({"Saved as " + name + ".", PlayLine::Style::Good});
 }
 
 bool PageGame::SaveExists(const std::string& name) const {
@@ -206,37 +253,46 @@
     if (session->GameOver()) {
         return {"The game is over: N starts a new one.", PlayLine::Style::Warning};
     }
-    Autosave();
+    // The autosave of the command before this one, when the page has not asked for it yet: each
+    // answer below tells of its failure, a refusal and a warning too.
+    const AutosaveWatch autosaves(*session, Autosave());
     // A climb with pursuers in the cell hands them a turn: the first is warned of, the next made.
     const std::string warning = ClimbWarning(*session, command);
     const bool climbConfirmed = climbWarned && !warning.empty();
     climbWarned = false;
     if (!warning.empty() && !climbConfirmed) {
         climbWarned = true;
-        return {warning + ". Press < again to climb.", PlayLine::Style::Warning};
+        return autosaves.Answer(
+            {warning + ". Press < again to climb.", PlayLine::Style::Warning});
     }
     // The session refuses what the world would clamp and what the goal's rules forbid, before
     // it costs a point; a refused command is not played.
     const CommandOutcome outcome = session->Command(command);
     if (!outcome.refusal.empty()) {
-        return {outcome.refusal, PlayLine::Style::Warning};
+        return autosaves.Answer({outcome.refusal, PlayLine::Style::Warning});
     }
     played.push_back(command);
     // Every command the library took, also a step within a turn, so that a reload loses nothing.
     autosavePending = !outcome.noGame;
-    return OutcomeLine(*session, command, outcome, session->PreviousView(), AutosaveNote{});
+    // This command's own autosave is still to come, so the outcome has no note of one.
+    return autosaves.Answer(
+        OutcomeLine(*session, command, outcome, session->PreviousView(), AutosaveNote{}));
 }
 
 PlayLine PageGame::Rest() {
     if (session->GameOver()) {
         return {"The game is over: N starts a new one.", PlayLine::Style::Warning};
     }
-    Autosave();
-    return ::Rest(*session, [this](const CommandOutcome& outcome) {
+    AutosaveWatch autosaves(*session, Autosave());
+    const PlayLine rested = ::Rest(*session, [this, &autosaves](const CommandOutcome& outcome) {
         played.push_back("WAIT");
         autosavePending = outcome.turnRan;
-        Autosave();
+        // Without a turn no autosave is due, and its empty answer would pass for a written one.
+        if (outcome.turnRan) {
+            autosaves.Made(Autosave());
+        }
     });
+    return autosaves.Answer(rested);
 }
 
 PlayLine PageGame::ToggleIdle() {
